While recording is on, the object ledger stores an event for every creation, AddRef, release and destruction of every stand-in object. When someone follows the reference counts of one or two interfaces through a long run, those few events sit among all the others, and the list grows with them. The only control is to turn recording off for everything.

Let the environment variable D3D9_LEDGER_EVENT_TYPES name the interfaces whose events are recorded, separated by commas. If it is unset or names nothing, recording stays as it is today. Live counts, serials, destruction order and the violation count must not depend on it.

The ledger appends to events_ in four places: OnCreated, OnCountChanged, OnDestroyed and OnReleaseAfterDestroy. Each append depends on recording_ alone, so the type of the object plays no part in the decision. An AddRef on any object costs one Event, and nothing in these handlers limits the growth. A run that takes and drops many references therefore builds a long list, even if I only care about one interface.

The type is already known at each of the four places. OnCreated receives it as the type parameter, and the other three read object->type_. The missing piece is a second condition next to recording_ that asks whether this type is wanted. Since the decision is the same in all four, I want it in one file-local function, so that an object never has its creation recorded and its releases left out, or the reverse.

The choice of types has to come from somewhere. A setter on ObjectLedger would be the obvious counterpart to SetRecording, but it needs a new declaration and a new member in the header, and each test program would have to be changed and rebuilt to use it. An environment variable suits the actual situation better: I have a program that already runs, and I want to watch one interface in it this time. It also leaves the class interface alone. The name D3D9_LEDGER_EVENT_TYPES says which component reads it and what it restricts.

I also consider a cap on the number of events, which would bound the memory. It would not help with the reading, though, because the surviving events would still be a mixture of all types, and the creation of the object I follow could be among the discarded ones. Selecting by type keeps the whole history of the objects that matter.

Take a texture created first with serial 1 and a surface created next with serial 2, each followed by one AddRef. Today events_ receives four entries: kCreated for serials 1 and 2 with countAfter 1, and kAddRef for each with countAfter 2. If the variable holds the interface name of the surface, the same calls leave two entries, kCreated and kAddRef for serial 2. The serial stays 2, because created_ is raised before the type is looked at. If the variable is unset, the list of names is empty, the check answers true for any type, and the four entries appear as before.

Parsing should forgive what people type in a shell. A value such as "IDirect3DSurface9, IDirect3DTexture9" has a space after the comma, and an exact comparison against a name with a leading space would silently record nothing for the texture. I therefore strip spaces around each name and skip empty pieces, so a trailing comma is harmless. A value made up of commas and spaces yields no names and behaves like an unset variable. A misspelled name matches no type, so its events are missing. I accept that, because the ledger has no list of valid interface names to check against.

The lifetime of the parsed list needs care. The comment in Instance() says that stand-in objects may be released during static destruction, and such a release reaches OnCountChanged and possibly OnDestroyed. A plain function-local static vector might already be destroyed by then, and the type check would read a dead object. I allocate the list once and never free it, for the same reason that the ledger itself is never freed.

Reading the variable once also keeps the cost down. The handlers run with mutex_ held, so calling getenv and splitting the string for each event would lengthen every AddRef in the program. With the list kept, an event costs a few string comparisons. The check comes after recording_ in the condition, so a benchmark that has turned recording off does not pay even for those. The consequence is that changing the variable after the first recorded event has no effect, which is normal for a setting of this kind.

The bookkeeping must stay outside the new condition. In OnDestroyed, destroyed_ and tombstones_ are filled before the recording check, and in OnReleaseAfterDestroy violations_ is raised before it. Both stay that way. A release after destruction on an unlisted type is still counted, although its kReleaseAfterDestroy event is left out. The tests that assert ViolationCount() and LiveCount() therefore get the same numbers whatever the variable holds. The comment about destroyed_ mentions only recording_, so I extend it to the type list.

A test for this has to set the variable before the process records its first event, so it probably needs a test program of its own. It should create objects of two types with one listed, then check that Events() holds only the listed type while DestructionOrder(), CreatedCount() and ViolationCount() cover both. A second run with only commas and spaces in the variable should record both types. I still have to check whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -1,8 +1,53 @@
 #include "platform/d3d9/ObjectLedger.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d9/ComObject.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Names the interfaces whose events are recorded, separated by commas, as in
+// "IDirect3DSurface9,IDirect3DTexture9". If it is unset or names nothing, the events of every type
+// are recorded. Counts, serials and the destruction order do not depend on it.
+constexpr const char* kEventTypesVariable = "D3D9_LEDGER_EVENT_TYPES";
+
+// Splits `list` at its commas. Spaces around a name are stripped and empty names skipped.
+std::vector<std::string> ParseTypeList(std::string_view list) {
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    types.emplace_back(name.substr(first, last - first + 1));
+  }
+  return types;
+}
+
+// The listed types, read from the environment once, at the first event.
+const std::vector<std::string>& EventTypes() {
+  // Never destroyed, like the ledger: events may still arrive during static destruction.
+  static const std::vector<std::string>* types = [] {
+    const char* list = std::getenv(kEventTypesVariable);
+    return new std::vector<std::string>(
+        ParseTypeList(list ? std::string_view(list) : std::string_view()));
+  }();
+  return *types;
+}
+
+bool RecordsEventsOf(const char* type) {
+  const std::vector<std::string>& types = EventTypes();
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 ObjectLedger& ObjectLedger::Instance() {
   // Never destroyed: stand-in objects may be released during static destruction.
@@ -83,7 +128,7 @@
   const std::uint64_t serial = ++created_;
   live_[identity] = {serial, type};
   ++liveByType_[type];
-  if (recording_)
+  if (recording_ && RecordsEventsOf(type))
     events_.push_back({Event::Kind::kCreated, serial, type, 1, std::this_thread::get_id()});
   (void)object;
   return serial;
@@ -91,7 +136,7 @@
 
 void ObjectLedger::OnCountChanged(ComObject* object, Event::Kind kind, std::uint32_t countAfter) {
   std::lock_guard lock(mutex_);
-  if (recording_)
+  if (recording_ && RecordsEventsOf(object->type_))
     events_.push_back(
         {kind, object->serial_, object->type_, countAfter, std::this_thread::get_id()});
 }
@@ -100,10 +145,11 @@
   std::lock_guard lock(mutex_);
   live_.erase(object->identity_);
   --liveByType_[object->type_];
-  // Kept whatever recording_ says: destroying serial 2 and then serial 1 leaves {2, 1}.
+  // Kept whatever recording_ and the listed event types say: destroying serial 2 and then serial 1
+  // leaves {2, 1}.
   destroyed_.push_back(object->serial_);
   tombstones_.push_back(object);
-  if (recording_)
+  if (recording_ && RecordsEventsOf(object->type_))
     events_.push_back(
         {Event::Kind::kDestroyed, object->serial_, object->type_, 0, std::this_thread::get_id()});
 }
@@ -111,7 +157,7 @@
 void ObjectLedger::OnReleaseAfterDestroy(ComObject* object) {
   std::lock_guard lock(mutex_);
   ++violations_;
-  if (recording_)
+  if (recording_ && RecordsEventsOf(object->type_))
     events_.push_back({Event::Kind::kReleaseAfterDestroy, object->serial_, object->type_, 0,
                        std::this_thread::get_id()});
 }
